Saw, triangle and pulse tones whose pitch glides or wavers with vibrato do not change timbre smoothly. Whenever the moving pitch crosses a point where the sample rate can carry one harmonic more or fewer, that harmonic switches on or off at full strength between two samples. This can put a small step in the waveform, and it is largest on high notes, where few harmonics are present. Harmonics should come and go gradually as the pitch moves, without going above the present frequency limit. Tones at a fixed pitch must render exactly as they do today.

waveSample builds saw, triangle and pulse waves by summing harmonics, and it decides afresh for every sample how many to sum. The count is 0.45 · rate / hz, cut down to an integer and clamped to 1..40. That is fine while hz stays put. SampleTrack::add, however, passes in an instantaneous hz that already includes the linear glide from fromHz to toHz and the vibrato, so the integer can change in the middle of a tone.

When it does change, a whole harmonic appears or disappears from one sample to the next. The accumulated phase keeps the remaining harmonics continuous, but it cannot help with a term that was absent a moment ago and is now added at full amplitude. Unless that term happens to be near a zero crossing, the sum takes a step. The comment in add says that glides and vibrato change pitch without jumps in the wave, and for the harmonic-rich waves this is not quite true.

A saw at 22050 Hz gliding from 4000 Hz down to 3000 Hz shows the size of it. At 3308 Hz the quotient is just under 3, so the sum has two harmonics. At 3307 Hz it is just over 3, so the third harmonic joins with amplitude 2 / (3π), about 0.21 before gain. Vibrato can repeat the effect: a 432 Hz saw with vibratoDepth 0.01 swings between about 427.7 and 436.3 Hz, which moves the quotient between about 23.2 and 22.7. Harmonic 23 therefore switches on and off in every vibrato cycle, at an amplitude of about 0.028.

The integer cut throws away exactly the information I need. The fractional part of the quotient says how far the pitch has moved past the point where the top harmonic became allowed. I can use it as a fade position: the top harmonic has level 0 when the quotient just reaches its number and level 1 when the quotient reaches the next integer. At that point the next harmonic starts from 0, so the sum is continuous in hz in both directions. I pass the fraction through smoothRamp rather than using it directly, so the level has no corner at either end of the fade.

With that in place, the third harmonic of the gliding saw is practically silent at 3307 Hz. At 3000 Hz the quotient is 3.3075, which gives a level of about 0.22, so the harmonic has come in gradually. In the vibrato example, harmonic 23 rises to a level of only about 0.10 at the lowest pitch and fades out again before the count drops to 22.

There are two other ways I could go. One is to let the harmonic above the count fade in early, but that would put energy above the 0.45 share, and for high notes it could even pass half the sample rate and alias. The other is to fix one count for the whole tone, taken from its highest pitch. That removes the steps, but it leaves a tone that falls from high to low needlessly dull at its low end. Fading the top harmonic inside the existing limit avoids both problems.

Both ends of the clamp need care. The fundamental must never fade, otherwise a very high note would lose its pitch, so a count of 1 always has level 1. At the upper end, harmonic 40 has to finish its fade before the cap holds it, so I clamp the quotient to 41 while the count itself still stops at 40. Below about 242 Hz at a 22050 Hz rate, a moving tone therefore sums all 40 harmonics at full level, as now. Clamping before the integer conversion also keeps the converted value in range when a glide reaches a pitch close to zero.

Fixed-pitch tones have no steps to cure, and fading their top harmonic would only alter existing notes. At 440 Hz the quotient is 22.55, and harmonic 22 would drop to a level of about 0.58 for no benefit. So add works out once per tone whether the pitch moves: fromHz and toHz differ, or both vibratoHz and vibratoDepth are non-zero. Otherwise every level is 1.0, and multiplying by 1.0 leaves the sums exactly as they are. The price is a slight timbre difference between a held note and a moving one at the same instantaneous pitch, which I accept.

The three loops need the same factor. In the triangle, which takes only odd harmonics, an even count means that the last harmonic summed lies below the top and stays at full level, so the fade remains continuous there too. Sine returns before any harmonic is summed and does not change. Callers keep the same interface, but moving tones get slightly different samples. The music loop and the effects normalise their mixes, so a changed peak can also shift the overall level of such a mix a little.

A test should pin down both halves through samples(). Fixed-pitch tones of each wave should match the present output sample for sample. For the fade, two short saw tones with tiny glides, one just above 3307.5 Hz and one just below it, should give nearly equal opening samples at 22050 Hz, whereas today they differ by up to about 0.21 times the gain. A vibrato tone around 432 Hz and a glide through the 40-harmonic cap would cover the remaining branches.

@@ -42,32 +42,53 @@
     return rise * fall * std::exp(-decayPerSecond * t);
 }
 
+// The harmonics a waveform carries at one pitch. All are at full level except perhaps the highest.
+struct Harmonics {
+    int count;
+    double topLevel;
+
+    double level(int k) const { return k < count ? 1.0 : topLevel; }
+};
+
+Harmonics harmonicsAt(double hz, unsigned rate, bool pitchMoves) {
+    // The harmonic count is 0.45 · rate / hz, clamped to 1..40. At 22050 Hz a 440 Hz note gets 22
+    // harmonics, while a 110 Hz bass reaches the cap of 40. The quotient itself may reach 41, so
+    // that the 40th harmonic can complete its fade.
+    const double room = std::clamp(kHighestHarmonicShare * rate / hz, 1.0, kMostHarmonics + 1.0);
+    const int count = std::min(static_cast<int>(room), kMostHarmonics);
+    // While the pitch moves, the count changes in mid-note. The top harmonic is silent when it
+    // joins and reaches full level just as the next one joins, so neither makes a step in the wave.
+    // The fundamental never fades.
+    const bool fades = pitchMoves && count > 1;
+    return {count, fades ? smoothRamp(room - count) : 1.0};
+}
+
 // Band-limited waveforms built from their Fourier series, up to the harmonic the rate can carry.
-double waveSample(Wave wave, double phase, double hz, double duty, unsigned rate) {
-    // The harmonic count is 0.45 · rate / hz, clamped to 1..40. At 22050 Hz a 440 Hz note gets 22
-    // harmonics, while a 110 Hz bass reaches the cap of 40.
-    const int harmonics = std::clamp(static_cast<int>(kHighestHarmonicShare * rate / hz), 1, kMostHarmonics);
+double waveSample(Wave wave, double phase, double hz, double duty, unsigned rate, bool pitchMoves) {
+    const Harmonics harmonics = harmonicsAt(hz, rate, pitchMoves);
     double value = 0.0;
     switch (wave) {
     case Wave::Sine:
         return std::sin(2.0 * kPi * phase);
     case Wave::Saw:
-        for (int k = 1; k <= harmonics; ++k) {
-            value += (k % 2 == 1 ? 1.0 : -1.0) * std::sin(2.0 * kPi * k * phase) / k;
+        for (int k = 1; k <= harmonics.count; ++k) {
+            value += (k % 2 == 1 ? 1.0 : -1.0) * harmonics.level(k) * std::sin(2.0 * kPi * k * phase) / k;
         }
         return value * 2.0 / kPi;
     case Wave::Triangle:
         // Only odd harmonics, alternating in sign and falling as 1/k²: k = 1, 3 and 5 get +1, -1/9
         // and +1/25.
-        for (int k = 1; k <= harmonics; k += 2) {
-            value += ((k / 2) % 2 == 0 ? 1.0 : -1.0) * std::sin(2.0 * kPi * k * phase) / (k * k);
+        for (int k = 1; k <= harmonics.count; k += 2) {
+            value += ((k / 2) % 2 == 0 ? 1.0 : -1.0) * harmonics.level(k) *
+                     std::sin(2.0 * kPi * k * phase) / (k * k);
         }
         return value * 8.0 / (kPi * kPi);
     case Wave::Pulse:
-        for (int k = 1; k <= harmonics; ++k) {
-            // Each harmonic's amplitude is sin(πk · duty) / k. With duty 0.25 the fourth harmonic
-            // vanishes, because sin(π) = 0.
-            value += std::sin(kPi * k * duty) * std::cos(2.0 * kPi * k * (phase - duty / 2.0)) / k;
+        for (int k = 1; k <= harmonics.count; ++k) {
+            // Each harmonic's amplitude is sin(πk · duty) / k, times its level. With duty 0.25 the
+            // fourth harmonic vanishes, because sin(π) = 0.
+            value += harmonics.level(k) * std::sin(kPi * k * duty) *
+                     std::cos(2.0 * kPi * k * (phase - duty / 2.0)) / k;
         }
         return value * 4.0 / kPi;
     }
@@ -91,6 +112,9 @@
 void SampleTrack::add(const Tone& tone) {
     const std::size_t first = firstSample(tone.start);
     const std::size_t count = sampleCount(tone.duration);
+    // A note at a fixed pitch keeps the same harmonics throughout, so it needs no fading.
+    const bool pitchMoves =
+        tone.fromHz != tone.toHz || (tone.vibratoHz != 0.0 && tone.vibratoDepth != 0.0);
     double phase = 0.0;
     // Samples beyond the end of the mix are dropped, so a sound that runs past the end is cut off,
     // not wrapped.
@@ -103,7 +127,8 @@
         hz *= 1.0 + tone.vibratoDepth * std::sin(2.0 * kPi * tone.vibratoHz * t);
         const double gain =
             tone.amplitude * envelope(i, count, rate, tone.attack, tone.release, tone.decayPerSecond);
-        mix[first + i] += static_cast<float>(gain * waveSample(tone.wave, phase, hz, tone.duty, rate));
+        const double value = waveSample(tone.wave, phase, hz, tone.duty, rate, pitchMoves);
+        mix[first + i] += static_cast<float>(gain * value);
         // Phase accumulates from the instantaneous frequency instead of being computed from t, so
         // glides and vibrato change pitch without jumps in the wave.
         phase = std::fmod(phase + hz / rate, 1.0);
